The formatK001 tests try damage at only a few chosen places. They alter two tag bytes, one vector byte, two cipher text bytes and one key byte, always a single bit each, and the round trip uses three message lengths. A reader that skipped one tag byte, or mishandled one padding count, could still pass.

Please make these tests cover every bit of each field, every place where a text can be cut, every padding count and a full run of message and key lengths. The byte comparison needs the same treatment. Existing checks must stay at least as strict.

The tests of damaged texts rest on sampling. The alteration test flips the lowest bit of tag bytes 0 and 31, of vector byte 7 and of cipher text bytes 0 and 20, and then flips the top bit of key byte 40. Each sample is sensible, and together they show that all three fields are covered by the tag. They say nothing about the positions in between.

A concrete case shows the gap. Suppose the tag comparison skips byte 15. With the present lines, altering tag byte 0 or 31 still gives the error result, so the test passes. When every bit is tried, bits 120 to 127 of the tag belong to byte 15, and those eight texts decrypt successfully where the test expects the error. The same holds for a comparison that masks the top bit of each byte, because the present field samples only ever flip 0x01.

The input is small enough that sampling buys nothing. The message in that test is 64 bytes of UTF-8, so its cipher text is 80 bytes, next to a 32-byte tag and a 16-byte vector. That makes 128 bytes, or 1024 single-bit alterations. Each altered text should be refused once its tag fails to match, before anything is decrypted, so the full sweep should stay cheap.

The current lambda decodes a slice of the text, flips a bit and pastes the base64 back at a numeric offset. The raw reader decodes the same three slices by itself, and two of the malformed cases assemble a tagged text by hand. I want one small struct holding the decoded tag, vector and cipher text, with one function that splits a text and one that joins the fields. Every sweep can then work on bytes, and the altered text stays strict base64.

FormatK001 publishes constants for the field starts, and using them in the split would be tempting. I keep the literal offsets 11, 55 and 79 instead, because these helpers belong to the independent implementation. If a constant in the class were wrong, a test borrowing it would agree with the mistake. For the same reason the struct lives in the test and takes nothing from the class.

Splitting uses QByteArray::fromBase64, which passes over invalid characters by default. A split alone therefore does not prove that a text is strict base64. The alteration test first asserts that joining the untouched fields gives the text back exactly, and it asserts each field's size before walking over its bits. After that, the only thing wrong with an altered text is the flipped bit.

The two halves of the key need different expectations. A flipped bit in bytes 32 to 63 changes the HMAC key, so the tag cannot match and the error result is certain; I sweep all 256 of those bits. A flipped bit in bytes 0 to 31 leaves the tag valid, and the clear bytes become noise that can, by chance, end in acceptable padding. Demanding the error result there would claim more than the format promises, so I only require that the original message does not come back as a success.

The round trip has a similar hole. Its messages of 1, 16 and 64 bytes get 15, 16 and 16 bytes of padding, so two counts are exercised out of sixteen. A message of 15 bytes, which gets a single padding byte, is not tried there. Running every length from 1 to 48 bytes brings up each count three times. The message "x" is the first of that run, and the other two messages stay, since one of them carries multi-byte characters. I also have FormatK001 read its own text back for each message.

On the reading side, damaged padding has to arrive under a valid tag, or the tag check hides it. The raw writer already accepts clear bytes that were padded by the caller. For each count I fill two blocks so that the padding ends at byte 32, check that the correct form is read, and then spoil each padding byte before the last one in turn. The last byte still states the true count, so only a reader that inspects every padding byte refuses the text. With a count of 3, bytes 29 and 30 are spoiled one after the other.

Counts above 16 need care in how the sample is built. If only the last byte were too large, a reader could refuse the text merely because the other bytes differ. I therefore fill all 32 bytes with the count itself. For 17, a reader without the upper limit would find seventeen matching bytes and return the remaining fifteen as a text, whereas the correct answer is the error result. The zero case already stands among the malformed texts, so this loop runs from 17 to 255.

Cutting a text is the other kind of damage worth sweeping. A cut before character 79 leaves a field incomplete or missing, and a later cut either breaks the base64 or drops bytes that the tag covers. All of these must give the error result. I start at one character rather than zero, because the class logs an empty text, whereas this sweep also asserts that neither a log line nor a report is made. In the same test I replace each character from 11 on with an asterisk, which is outside the base64 alphabet.

For the byte comparison, the present pairs differ in the first or last of six bytes, in length by one, or in the top bit of a single byte. A 32-byte value is what the tag check really uses. I flip each of its 256 bits and compare in both argument orders. I also compare it with each of its shorter prefixes, which catches a comparison that runs only over the shorter length.

Key lengths get a plain sweep from 0 to 80 bytes, leaving out 64, with encrypt and decrypt both expected to raise CryptoInputError. The checks of the exact wording stay as they are, since they compare against written-out bit counts and a computed value would be a weaker reference. The sweep only adds that no length nearby slips through.

None of the new expectations goes beyond what FormatK001 documents: the error result for damaged texts, an exception for a wrong key length, and equality only for equal bytes. If one of them fails, the fault is most likely in the class and not in the test. Each loop therefore prints the bit, the byte, the length or the character it was at, because a bare failure from a sweep of 1024 texts would be little help.

@@ -4,7 +4,8 @@
  * characters), then base64 of the 32-byte tag (44), of the 16-byte vector (24) and of the cipher
  * text, so the fields start at 11, 55 and 79. The raw writer pads, encrypts with key bytes 0 to
  * 31, then tags vector plus cipher text with bytes 32 to 63; the raw reader checks the tag before
- * it decrypts. Later tests cover damaged texts, refused input and the byte comparison.
+ * it decrypts. Later tests cover damaged texts, refused input and the byte comparison; they try
+ * damage at every bit, character or padding byte in turn, since a few samples could miss a gap.
  */
 #include "tessaryn_core_linux/FormatK001.h"
 
@@ -77,13 +78,45 @@
     return clear;
 }
 
+// The decoded fields of a text. Tests damage them as bytes and join them again, so the damaged
+// text is still strict base64 with every field in its place.
+struct K001Fields {
+    QByteArray tag;
+    QByteArray vector;
+    QByteArray cipherText;
+};
+
+K001Fields k001Split(const QString& text) {
+    // The prefix is skipped unread. QByteArray::fromBase64 passes over invalid characters by
+    // default, so splitting does not prove that a text is strict base64; rebuilding the text
+    // byte for byte does.
+    const QByteArray ascii = text.toLatin1();
+    return {QByteArray::fromBase64(ascii.mid(11, 44)), QByteArray::fromBase64(ascii.mid(55, 24)),
+            QByteArray::fromBase64(ascii.mid(79))};
+}
+
+QString k001Join(const K001Fields& fields) {
+    return QStringLiteral("formatK001-") +
+           QString::fromLatin1(fields.tag.toBase64() + fields.vector.toBase64() + fields.cipherText.toBase64());
+}
+
+// Puts a matching tag on any cipher text, whole blocks or not.
+QString k001TextFromCipherText(const QByteArray& key, const QByteArray& vector, const QByteArray& cipherText) {
+    return k001Join({k001Hmac(key, vector + cipherText), vector, cipherText});
+}
+
+// A copy with one bit flipped; bit 0 is the lowest bit of byte 0, bit 8 the lowest of byte 1.
+QByteArray k001FlipBit(QByteArray bytes, qsizetype bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 // Builds a text from already padded clear bytes (so tests can pad wrongly).
 QString k001TextFromPadded(const QByteArray& key, const QByteArray& vector, const QByteArray& padded) {
     // Only the first 32 key bytes go to AES. The tag is taken after encryption and covers the
     // vector too, so a change to either is caught.
     const QByteArray cipherText = k001RawAesCbc(key.left(32), vector, padded, true);
-    const QByteArray tag = k001Hmac(key, vector + cipherText);
-    return QStringLiteral("formatK001-") + QString::fromLatin1(tag.toBase64() + vector.toBase64() + cipherText.toBase64());
+    return k001TextFromCipherText(key, vector, cipherText);
 }
 
 QString k001RawEncrypt(const QByteArray& key, const QByteArray& vector, const QByteArray& clear) {
@@ -92,13 +125,7 @@
 
 // The clear bytes, or none when the tag does not match or the padding is wrong.
 std::optional<QByteArray> k001RawDecrypt(const QByteArray& key, const QString& text) {
-    // The prefix is skipped unread. QByteArray::fromBase64 passes over invalid characters by
-    // default, so this reader does not prove that a text is strict base64; rebuilding the text
-    // byte for byte does.
-    const QByteArray ascii = text.toLatin1();
-    const QByteArray tag = QByteArray::fromBase64(ascii.mid(11, 44));
-    const QByteArray vector = QByteArray::fromBase64(ascii.mid(55, 24));
-    const QByteArray cipherText = QByteArray::fromBase64(ascii.mid(79));
+    const auto [tag, vector, cipherText] = k001Split(text);
     if (k001Hmac(key, vector + cipherText) != tag) return std::nullopt;
     QByteArray clear = k001RawAesCbc(key.left(32), vector, cipherText, false);
     // An empty result has no last byte to read; the count 0 makes the next line refuse it.
@@ -136,12 +163,17 @@
 }
 
 TEST(FormatK001Test, ItsTextsAreReadByTheIndependentReaderAndRebuiltByteForByte) {
-    // The messages are 1, 16 and 64 bytes long and get 15, 16 and 16 bytes of padding.
-    for (const QString& message : {QStringLiteral("x"), QStringLiteral("exactly sixteen!"), kK001Message}) {
+    // Two messages of 16 and 64 bytes, then one of each length from 1 to 48 bytes, a run in which
+    // every padding count from 1 to 16 comes up three times.
+    QStringList messages{QStringLiteral("exactly sixteen!"), kK001Message};
+    for (qsizetype length = 1; length <= 48; ++length) messages.append(QString(length, u'x'));
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
         const QString text = FormatK001::encrypt(message, kK001Key);
         EXPECT_EQ(k001RawDecrypt(kK001Key, text), std::optional<QByteArray>(message.toUtf8()));
+        EXPECT_EQ(FormatK001::decrypt(text, kK001Key), DecryptionResult::success(message));
         // Same vector, same text: the layout and every field are the format's.
-        const QByteArray vector = QByteArray::fromBase64(text.mid(55, 24).toLatin1());
+        const QByteArray vector = k001Split(text).vector;
         // The raw writer hands the vector to OpenSSL as a bare pointer from which 16 bytes are
         // read, so a shorter one must stop the test here.
         ASSERT_EQ(vector.size(), 16);
@@ -167,28 +199,38 @@
 
 TEST(FormatK001Test, AnAlteredTagVectorOrCipherTextOrAnotherKeyGivesTheErrorResult) {
     const QString text = FormatK001::encrypt(kK001Message, kK001Key);
-    // Flip one bit of one decoded byte of a field and write the field back.
-    auto altered = [&](qsizetype start, qsizetype length, qsizetype byteIndex) {
-        QByteArray field = QByteArray::fromBase64(text.mid(start, length).toLatin1());
-        field[byteIndex] = static_cast<char>(field[byteIndex] ^ 0x01);
-        QString copy = text;
-        // A flipped bit leaves the decoded length alone, so the new base64 fills the same
-        // characters and the other fields stay in place.
-        return copy.replace(start, length, QString::fromLatin1(field.toBase64()));
-    };
-    const qsizetype cipherLength = text.size() - 79;
-    // Tag bytes 0 and 31 are its two ends, so a comparison that stopped early would be noticed;
-    // cipher text bytes 0 and 20 lie in the first and second block.
-    for (const QString& bad : {altered(11, 44, 0), altered(11, 44, 31), altered(55, 24, 7), altered(79, cipherLength, 0),
-                               altered(79, cipherLength, 20)}) {
-        ASSERT_NE(bad, text);
-        EXPECT_EQ(FormatK001::decrypt(bad, kK001Key), DecryptionResult::error());
-    }
-    QByteArray otherKey = kK001Key;
-    // Byte 40 is in the HMAC half. The AES key is unchanged and would decrypt the text correctly,
-    // so the refusal has to come from the tag.
-    otherKey[40] = static_cast<char>(otherKey[40] ^ 0x80);
-    EXPECT_EQ(FormatK001::decrypt(text, otherKey), DecryptionResult::error());
+    const K001Fields fields = k001Split(text);
+    // The untouched fields give the text back, so below the flipped bit is all that is wrong.
+    ASSERT_EQ(k001Join(fields), text);
+
+    struct Case {
+        const char* name;
+        QByteArray K001Fields::*field;
+        qsizetype bytes;
+    };
+    // The message's 64 bytes and a whole block of padding make 80 bytes of cipher text.
+    for (const Case& c : {Case{"tag", &K001Fields::tag, 32}, Case{"vector", &K001Fields::vector, 16},
+                          Case{"cipher text", &K001Fields::cipherText, 80}}) {
+        ASSERT_EQ((fields.*c.field).size(), c.bytes);
+        for (qsizetype bit = 0; bit < c.bytes * 8; ++bit) {
+            K001Fields altered = fields;
+            altered.*c.field = k001FlipBit(fields.*c.field, bit);
+            const QString bad = k001Join(altered);
+            ASSERT_NE(bad, text);
+            EXPECT_EQ(FormatK001::decrypt(bad, kK001Key), DecryptionResult::error()) << c.name << " bit " << bit;
+        }
+    }
+    // Bytes 32 to 63 are the HMAC half. The AES key is unchanged and would decrypt the text
+    // correctly, so the refusal has to come from the tag.
+    for (qsizetype bit = 32 * 8; bit < 64 * 8; ++bit) {
+        EXPECT_EQ(FormatK001::decrypt(text, k001FlipBit(kK001Key, bit)), DecryptionResult::error()) << "key bit " << bit;
+    }
+    // With another AES half the tag still matches, and the noise that comes out may end in
+    // acceptable padding by chance; what it must not give is the message.
+    for (qsizetype bit = 0; bit < 32 * 8; ++bit) {
+        EXPECT_NE(FormatK001::decrypt(text, k001FlipBit(kK001Key, bit)), DecryptionResult::success(kK001Message))
+            << "key bit " << bit;
+    }
 }
 
 TEST(FormatK001Test, MalformedTextsGiveTheErrorResultAndNoException) {
@@ -229,17 +271,10 @@
         {"zero padding under a valid tag", k001TextFromPadded(kK001Key, kK001Vector, QByteArray(16, '\0'))},
         {"not UTF-8 under a valid tag", k001RawEncrypt(kK001Key, kK001Vector, QByteArray("ab\xff\xfe", 4))},
         {"cut UTF-8 sequence under a valid tag", k001RawEncrypt(kK001Key, kK001Vector, QByteArray("h\xc3", 2))},
-        {"cipher text not whole blocks under a valid tag", [] {
-             // These are 19 bytes: one AES block and three left over, under a tag computed to
-             // match.
-             const QByteArray cipherText = QByteArrayLiteral("0123456789abcdefXYZ");
-             return QStringLiteral("formatK001-") +
-                    QString::fromLatin1(k001Hmac(kK001Key, kK001Vector + cipherText).toBase64() + kK001Vector.toBase64() +
-                                        cipherText.toBase64());
-         }()},
-        {"empty cipher text under a valid tag", QStringLiteral("formatK001-") +
-                                                    QString::fromLatin1(k001Hmac(kK001Key, kK001Vector).toBase64() +
-                                                                        kK001Vector.toBase64())},
+        // These are 19 bytes: one AES block and three left over.
+        {"cipher text not whole blocks under a valid tag",
+         k001TextFromCipherText(kK001Key, kK001Vector, QByteArrayLiteral("0123456789abcdefXYZ"))},
+        {"empty cipher text under a valid tag", k001TextFromCipherText(kK001Key, kK001Vector, QByteArray())},
     };
     // Malformed texts must fail without a log line or a report, unlike the empty text in the next
     // test.
@@ -252,6 +287,43 @@
     }
     EXPECT_TRUE(reporter->logs.isEmpty());
     EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST(FormatK001Test, ATextCutOrSpoiledAtAnyCharacterGivesTheErrorResultSilently) {
+    const QString text = k001RawEncrypt(kK001Key, kK001Vector, kK001Message.toUtf8());
+    ScopedRecordingReporter reporter;
+    // Starts at one character, since the empty text is logged and has its own test.
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        EXPECT_EQ(FormatK001::decrypt(text.left(length), kK001Key), DecryptionResult::error()) << "cut to " << length;
+    }
+    // The fields start at character 11; an asterisk is outside the base64 alphabet.
+    for (qsizetype i = 11; i < text.size(); ++i) {
+        QString spoiled = text;
+        spoiled[i] = u'*';
+        EXPECT_EQ(FormatK001::decrypt(spoiled, kK001Key), DecryptionResult::error()) << "character " << i;
+    }
+    EXPECT_TRUE(reporter->logs.isEmpty());
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST(FormatK001Test, EveryPaddingCountIsReadAndEveryPaddingByteIsChecked) {
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        // Always 32 bytes once padded, so the padding ends the second block.
+        const QByteArray padded = k001Pad(QByteArray(32 - count, 'a'));
+        EXPECT_EQ(FormatK001::decrypt(k001TextFromPadded(kK001Key, kK001Vector, padded), kK001Key),
+                  DecryptionResult::success(QString(32 - count, u'a')));
+        // The last byte keeps the true count, so only the spoiled byte before it is wrong.
+        for (qsizetype i = padded.size() - count; i < padded.size() - 1; ++i) {
+            const QString bad = k001TextFromPadded(kK001Key, kK001Vector, k001FlipBit(padded, i * 8));
+            EXPECT_EQ(FormatK001::decrypt(bad, kK001Key), DecryptionResult::error()) << "byte " << i;
+        }
+    }
+    // Every byte holds the count, so up to 32 only the limit of one block speaks against it.
+    for (int count = 17; count <= 255; ++count) {
+        const QString bad = k001TextFromPadded(kK001Key, kK001Vector, QByteArray(32, static_cast<char>(count)));
+        EXPECT_EQ(FormatK001::decrypt(bad, kK001Key), DecryptionResult::error()) << "count " << count;
+    }
 }
 
 TEST(FormatK001Test, AnEmptyTextToDecryptIsLoggedAndGivesTheErrorResult) {
@@ -294,6 +366,13 @@
                       std::string("formatK001DecryptWithKey was given a key of length ") + c.bits + " instead of 512.");
         }
     }
+    // No other length near the required one slips through.
+    for (qsizetype length = 0; length <= 80; ++length) {
+        if (length == 64) continue;
+        const QByteArray key(length, 'k');
+        EXPECT_THROW(FormatK001::encrypt(QStringLiteral("message"), key), CryptoInputError) << length << " bytes";
+        EXPECT_THROW(FormatK001::decrypt(kK001CommandLineText, key), CryptoInputError) << length << " bytes";
+    }
     // The key is checked before the text.
     EXPECT_THROW(FormatK001::decrypt(QString(), QByteArray(32, 'k')), CryptoInputError);
     try {
@@ -321,6 +400,18 @@
         {QByteArrayLiteral("abcdef"), QByteArrayLiteral("Abcdef"), false},
         {QByteArray(1, '\0'), QByteArray(1, '\x80'), false},
     };
+    // A value of the tag's size against itself with any one bit flipped, in both orders, and
+    // against each of its shorter beginnings.
+    const QByteArray value = k001Bytes(0, 32);
+    for (qsizetype bit = 0; bit < value.size() * 8; ++bit) {
+        const QByteArray other = k001FlipBit(value, bit);
+        EXPECT_FALSE(FormatK001::_secureCompare(value, other)) << "bit " << bit;
+        EXPECT_FALSE(FormatK001::_secureCompare(other, value)) << "bit " << bit;
+    }
+    for (qsizetype length = 0; length < value.size(); ++length) {
+        EXPECT_FALSE(FormatK001::_secureCompare(value, value.left(length))) << "length " << length;
+        EXPECT_FALSE(FormatK001::_secureCompare(value.left(length), value)) << "length " << length;
+    }
     for (const Case& c : cases) {
         // Printed as hex because the last pair is not readable text.
         EXPECT_EQ(FormatK001::_secureCompare(c.a, c.b), c.equal) << c.a.toHex().toStdString() << " / "
